When the server is asked to stop, ServerRun returns as soon as its current turn ends. A client that is still reading a large reply then loses whatever its socket has not yet accepted and is left with a truncated line. On a stop, output already queued for connected clients should get a short, bounded chance to go out, without a client that does not read holding up the shutdown for long.

ServerRun is a bare loop: it calls ServerRunOnce with a wait of up to 1000 ms until ServerStopRequested is true, then returns. Nothing after the loop looks at what the connections still hold. Each SERVER_CONNECTION keeps its encoded lines in Out and counts the bytes already written in OutSent, so a reply larger than the socket accepts at once normally goes out over several turns. A stop cuts that off, because the next step in the program's life is ServerDestroy, which closes every connection. Inspection replies can list a whole world, so this does not need an unusually slow client.

The natural place for the fix is ServerRun, right after the loop. Running a few more full turns instead would also accept new clients and handle new requests, which is wrong for a server that has been told to stop and could keep producing output. So OutputDrain only writes: on each pass it calls Write for every connection, collects those with unsent bytes, and polls them for POLLOUT alone. Draining after the loop should also preserve the rule that a reply leaves only after its state is committed, since the last full turn has probably committed everything that is queued by then; that ordering lives in ServerRunOnce and is worth confirming.

The wait needs a limit, because one client that never reads would otherwise block the exit forever. I use a single deadline of 500 ms shared by all connections, so ten stuck clients cost no more than one. If nothing is unsent after the first pass, the function returns without polling, and an idle server stops as promptly as it does today. When Write reports a failure, the connection is marked Ended and skipped from then on, so a dead socket cannot keep the loop spinning. A signal that interrupts poll only leads to another pass against the same deadline, while any other poll error ends the drain.

Take a connection with 3,000,000 bytes in Out and OutSent at 1,000,000 when the stop is seen. Today ServerRun returns with 2,000,000 bytes unsent, and they are lost when the connection closes. With the drain, each time the socket becomes writable more of them go out, and a client that reads steadily will probably take them all well within 500 ms. If the same client has stopped reading, the socket stays full, poll times out, and ServerRun returns after roughly 500 ms with the remainder abandoned as before.

A test should run ServerRun on its own thread, request a reply too big for the socket buffers, request the stop while part of it is still queued, and then read through to the final newline. A second test should leave the client not reading and check that ServerRun still returns, with a generous time margin. Events held back in Delayed are not released early: they are not output yet, and sending them ahead of time would defeat the delay fault. The comment on ServerStopRequest, that the loop ends at its next turn, stays true, since the drain runs after the loop.

@@ -272,6 +272,30 @@
   }
 }
 
+// How long a stopping server goes on writing the output its clients have yet to take.
+const int kStopDrainMs = 500;
+
+// Writes the output still queued, and nothing else: no requests are read and no clients accepted.
+// Returns once all of it is written, or after maxWaitMs in all, however many clients do not read.
+void OutputDrain(SERVER *server, int maxWaitMs) {
+  const long long end = ServerNowMs() + maxWaitMs;
+  for (;;) {
+    std::vector<pollfd> fds;
+    for (auto &entry : server->Connections) {
+      SERVER_CONNECTION *c = entry.second.get();
+      if (c->Ended) continue;
+      if (!Write(c)) {
+        c->Ended = true;  // failed: not tried again
+      } else if (Unsent(c) > 0) {
+        fds.push_back({c->Fd, POLLOUT, 0});
+      }
+    }
+    long long left = end - ServerNowMs();
+    if (fds.empty() || left <= 0) return;
+    if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 void ServerConnectionSend(SERVER_CONNECTION *c, const std::string &line) {
@@ -336,6 +360,8 @@
 
 void ServerRun(SERVER *server) {
   while (!ServerStopRequested(server)) ServerRunOnce(server, 1000);
+  // A client in the middle of a long reply gets the rest of it, if it reads on.
+  OutputDrain(server, kStopDrainMs);
 }
 
 void ServerStopRequest(SERVER *server) {
